Numeric registry values treat their names differently from every other value. QueryValue and SetDword take a UTF-8 name but hand it to the system as ANSI text, while the string operations convert it to UTF-16. On a system whose code page is not UTF-8, a DWORD saved under a name such as "é" therefore lands under a garbled name, and QueryString cannot find it.

A name should mean the same value in all these operations. Results for ASCII names must stay as they are, including what QueryValue reports for short text values and for values that are too long.

The key class speaks to the registry in two dialects. QueryValue calls RegQueryValueExA and SetDword calls RegSetValueExA, both with name.c_str() as it stands. QueryString, SetString and SetEmpty all run the name through Widen and use the W functions. The registry interface promises that texts and names are UTF-8 and that the system sees them as UTF-16, and only the second group keeps that promise.

The A functions interpret the bytes of a name in the process's ANSI code page. For ASCII names every usual code page agrees with UTF-8, so nothing goes wrong. For any other name the UTF-8 bytes are read as unrelated characters, unless the process happens to run with UTF-8 as its ANSI code page. The comment at the top of the source says that names are converted between UTF-8 and UTF-16, and for these two functions that is not true today.

Take SetDword("é", 1) under code page 1252. The name is the two bytes C3 A9, which that code page reads as "Ã©", so the DWORD is stored under "Ã©". QueryValue("é") makes the same mistake and finds it, which hides the problem. QueryString("é") asks for the real "é" and reports NotFound. With both functions on the UTF-16 calls, the DWORD is stored under "é", QueryValue returns Ok with data 1, and QueryString returns Ok with type Dword, size 4 and an empty text.

For SetDword the cure is simple, because a DWORD has the same four bytes in either call. SetDword, SetString and SetEmpty then differ only in type, data and length, so I put the conversion of the name and the call to RegSetValueExW into one function, WriteValue. A later setter that goes through it cannot pick the wrong variant by accident.

QueryValue needs more care, because the A and W variants differ in more than the name. For the string types, RegQueryValueExA also converts the data to ANSI and measures it there. The text "abc" with its terminator is 8 bytes in the registry but 4 bytes through the A call, so QueryValue reports Ok with type String today. If I only swapped the A for a W, the same value would exceed the four-byte buffer and report MoreData.

That difference could reach the user. The settings store has separate messages for a value whose data it fails to get and for a value of the wrong type. I have not checked how it maps the statuses to those messages, but a short string in place of a number probably gives the wrong-type message now, and a plain swap could turn it into the other one. A fix for names should not alter that, so I keep the ANSI measure for text values.

To do so, QueryValue has to see the stored UTF-16 data before it decides whether the value fits. QueryString already contains a loop that reads a whole value, so I move that loop into ReadValue and let both queries use it. ReadValue returns the system result, the type, the size and the raw data in a small struct called StoredValue. The alternative is a four-byte W call followed by a second read for text only, but that gives QueryValue two read paths to keep in step.

The loop itself keeps its rules. A first call without a buffer reports the size, and a missing or empty value skips the loop. Otherwise up to three reads follow, because another process may make the value grow in between. A read that ends in ERROR_MORE_DATA leaves the larger size for the next pass, and the third such read is reported as MoreData. The buffer still has one spare character beyond the reported size.

The function CopySmall then decides what fits into four bytes. For REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, which are the types that the A call converts, it uses WideCharToMultiByte with CP_ACP and the four-byte buffer. That function returns 0 when the buffer is too small, and this becomes MoreData. It also rejects an input length of 0, so text without a single whole character is accepted before the call and leaves the buffer at zero. Other types are compared by their byte size and copied as they are.

In numbers, REG_SZ "abc" gives Ok, type String and data 0x00636261 before and after. "abcd" with its terminator needs 5 ANSI bytes and gives MoreData both ways. A REG_BINARY value with the bytes 01 02 03 gives 0x00030201, because the buffer starts cleared. An 8-byte REG_QWORD gives MoreData, and data stays 0.

QueryString has one detail that must survive the move. It cuts the buffer down to size / sizeof(wchar_t) characters before it reads the text, so the odd last byte of a malformed string is dropped. ReadValue cannot make that cut, because QueryValue needs all three bytes of a three-byte binary value. The resize therefore stays in QueryString, followed by the same read through c_str that stops at the first null. The status, type and size come from the same calls as before, and other types still report Ok without text.

Two effects are worth knowing. QueryValue now makes at least two system calls for a value that has data, and it briefly holds the whole value in memory even if the answer is MoreData. For settings of a few bytes that costs next to nothing. Also, a DWORD that was stored earlier under a garbled non-ASCII name is no longer found through QueryValue. The settings are a fixed set of DWORD values whose names are probably plain ASCII, but that has to be checked before this goes in.

I do not add a fallback that looks for the garbled name when the proper one is missing. It would keep two meanings of a name alive, and it could return an unrelated value that really is called "Ã©". The signatures and the QueryStatus values stay the same, so callers need no change.

A test should work on a scratch key. It should write a DWORD under "é", read it back with QueryValue, and then confirm that QueryString reports Ok, type Dword and size 4 for the same name; under code page 1252 this last check fails today. Next to it belong the cases that must not move: -1 read back as -1, "abc" and "abcd" through QueryValue, three bytes of binary data, an eight-byte value, an empty value and a missing name. A string with an odd byte count, read through QueryString, would guard the resize.

@@ -1,9 +1,9 @@
 /*
  * Puts the settings store's registry seam on the Win32 registry. Win32Registry opens, creates and
  * deletes keys below one root and an optional base path, and wraps each opened handle in a
- * Win32RegistryKey that owns it. Each key reads and writes its values, with names and strings
- * converted between UTF-8 and UTF-16. Each system result becomes a core::QueryStatus or a success
- * flag.
+ * Win32RegistryKey that owns it. Each key reads its values through ReadValue and writes them
+ * through WriteValue, which take every name from UTF-8 to the UTF-16 calls; strings are converted
+ * between the two as well. Each system result becomes a core::QueryStatus or a success flag.
  */
 #include "platform/registry.hpp"
 
@@ -27,18 +27,65 @@
     }
 }
 
+// One value as the registry holds it.
+struct StoredValue {
+    LONG result = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    DWORD size = 0;     // in bytes, as the last call reported it
+    std::wstring data;  // the raw bytes, whatever the type; meaningful only on ERROR_SUCCESS
+};
+
+bool IsString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+StoredValue ReadValue(HKEY key, const std::string& name) {
+    const std::wstring wideName = Widen(name);
+    StoredValue value;
+    // With no buffer, this first call only reports the value's size in bytes. A missing value or a
+    // zero size skips the loop.
+    value.result = RegQueryValueExW(key, wideName.c_str(), nullptr, &value.type, nullptr, &value.size);
+    // The value may grow between the calls: ask again with the size reported then, a few times.
+    for (int attempt = 0; attempt < 3 && value.result == ERROR_SUCCESS && value.size > 0; ++attempt) {
+        // For 10 bytes this makes 5 + 1 = 6 characters. For an odd 11 bytes it also makes 6
+        // characters, which is 12 bytes, still enough.
+        value.data.assign(value.size / sizeof(wchar_t) + 1, L'\0');
+        value.result = RegQueryValueExW(key, wideName.c_str(), nullptr, &value.type,
+                                        reinterpret_cast<BYTE*>(value.data.data()), &value.size);
+        if (value.result != ERROR_MORE_DATA) break;
+        // The size is now the larger one, so the next pass uses it; the third pass reports MoreData.
+        if (attempt < 2) value.result = ERROR_SUCCESS;
+    }
+    return value;
+}
+
+// Copies a value into the four bytes of a numeric query; false when it needs more. Text counts in
+// the ANSI code page: "abc" with its terminator is 8 bytes in the registry, but 4 here.
+bool CopySmall(const StoredValue& value, BYTE (&buffer)[4]) {
+    if (IsString(value.type) || value.type == REG_MULTI_SZ) {
+        const int length = static_cast<int>(value.size / sizeof(wchar_t));
+        // The conversion refuses an empty input, and returns 0 when the buffer is too small.
+        return length == 0 || WideCharToMultiByte(CP_ACP, 0, value.data.data(), length,
+                                                  reinterpret_cast<char*>(buffer), sizeof buffer, nullptr, nullptr) > 0;
+    }
+    if (value.size > sizeof buffer) return false;
+    std::memcpy(buffer, value.data.data(), value.size);
+    return true;
+}
+
+bool WriteValue(HKEY key, const std::string& name, DWORD type, const void* data, DWORD size) {
+    return RegSetValueExW(key, Widen(name).c_str(), 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 Win32RegistryKey::~Win32RegistryKey() { RegCloseKey(key_); }
 
 core::QueryResult Win32RegistryKey::QueryValue(const std::string& name) {
     BYTE buffer[4] = {};
-    DWORD size = sizeof buffer;
-    DWORD type = REG_NONE;
-    const LONG result = RegQueryValueExA(key_, name.c_str(), nullptr, &type, buffer, &size);
+    const StoredValue value = ReadValue(key_, name);
     core::QueryResult query;
-    query.status = StatusOf(result);
-    query.type = static_cast<core::RegType>(type);
+    query.status = StatusOf(value.result);
+    query.type = static_cast<core::RegType>(value.type);
+    if (query.status == core::QueryStatus::Ok && !CopySmall(value, buffer)) query.status = core::QueryStatus::MoreData;
     // The bytes are copied only on Ok; a value longer than four bytes reports MoreData, and its
     // data stays out.
     if (query.status == core::QueryStatus::Ok) std::memcpy(&query.data, buffer, sizeof buffer);
@@ -48,46 +95,22 @@
 bool Win32RegistryKey::SetDword(const std::string& name, std::int32_t value) {
     // The bit pattern is kept: -1 is stored as 0xFFFFFFFF.
     const DWORD data = static_cast<DWORD>(value);
-    return RegSetValueExA(key_, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data) ==
-           ERROR_SUCCESS;
+    return WriteValue(key_, name, REG_DWORD, &data, sizeof data);
 }
 
 core::StringQueryResult Win32RegistryKey::QueryString(const std::string& name) {
-    const std::wstring wideName = Widen(name);
+    StoredValue value = ReadValue(key_, name);
     core::StringQueryResult query;
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    // With no buffer, this first call only reports the value's size in bytes. A missing value or a
-    // zero size skips the loop.
-    LONG result = RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, nullptr, &size);
-    // The value may grow between the calls: ask again with the size reported then, a few times.
-    for (int attempt = 0; attempt < 3 && result == ERROR_SUCCESS && size > 0; ++attempt) {
-        // For 10 bytes this makes 5 + 1 = 6 characters. For an odd 11 bytes it also makes 6
-        // characters, which is 12 bytes, still enough.
-        std::wstring data(size / sizeof(wchar_t) + 1, L'\0');  // room for a terminator the data lacks
-        DWORD filled = size;
-        result = RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                                  &filled);
-        size = filled;
-        if (result == ERROR_MORE_DATA) {
-            // `filled` now holds the larger size, so the next pass uses it; on the third pass
-            // MoreData is reported.
-            result = attempt < 2 ? ERROR_SUCCESS : ERROR_MORE_DATA;
-            continue;
-        }
-        // Another type, such as REG_DWORD, still reports Ok with its type and size, but with no
-        // text.
-        if (result == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-            data.resize(filled / sizeof(wchar_t));
-            // Reading through c_str ends the text at the first null, so a stored terminator or an
-            // embedded null cuts it there.
-            query.text = Narrow(std::wstring_view(data.c_str()));
-        }
-        break;
+    query.status = StatusOf(value.result);
+    query.type = static_cast<core::RegType>(value.type);
+    query.size = value.size;
+    // Another type, such as REG_DWORD, still reports Ok with its type and size, but with no text.
+    if (query.status == core::QueryStatus::Ok && IsString(value.type)) {
+        value.data.resize(value.size / sizeof(wchar_t));  // drops the odd last byte of a malformed string
+        // Reading through c_str ends the text at the first null, so a stored terminator or an
+        // embedded null cuts it there.
+        query.text = Narrow(std::wstring_view(value.data.c_str()));
     }
-    query.status = StatusOf(result);
-    query.type = static_cast<core::RegType>(type);
-    query.size = size;
     return query;
 }
 
@@ -97,12 +120,11 @@
     const DWORD bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
     // Any type other than ExpandString is written as REG_SZ.
     const DWORD kind = type == core::RegType::ExpandString ? REG_EXPAND_SZ : REG_SZ;
-    return RegSetValueExW(key_, Widen(name).c_str(), 0, kind, reinterpret_cast<const BYTE*>(wide.c_str()), bytes) ==
-           ERROR_SUCCESS;
+    return WriteValue(key_, name, kind, wide.c_str(), bytes);
 }
 
 bool Win32RegistryKey::SetEmpty(const std::string& name) {
-    return RegSetValueExW(key_, Widen(name).c_str(), 0, REG_NONE, nullptr, 0) == ERROR_SUCCESS;
+    return WriteValue(key_, name, REG_NONE, nullptr, 0);
 }
 
 bool Win32RegistryKey::DeleteValue(const std::string& name) {
